The self-patch tests leave much of how a patch file is opened unchecked. Nothing covers opening for reading, what a write-open does to a missing or existing file, a numbered name that cannot take the moved file, or a file that is held for a while and then let go. The clean-up test also looks only at four fixed names, so a stray file beside the program goes unnoticed. Please cover these cases, and have the held-file, full-cycle and clean-up tests check the exact folder contents, because a slip here can leave a player without a working client.

The only direct call of `OsPatchOpenFile` in these tests opens `Vq` for writing with a timeout of 0 while `RefuseAlways` is set, and it expects -1. That pins down the hopeless case. The function promises more than that. A read-open needs an existing file and shares it with other readers. A write-open creates a missing file and never empties an existing one. A move aside takes the first numbered name that accepts the file, and later sharing violations are retried until the timeout runs out.

Those promises matter because the executable is replaced through them. If a write-open truncated the file, a failure before the first byte was written would leave an empty program. If the move gave up at the first unusable name, an unusable leftover at `.000` would block every later move aside. I want each promise to fail a test by itself, not somewhere inside a whole cycle across three processes.

The second weakness is how leftovers are checked. The clean-up test asks about `App.000`, `App.001`, `App.003` and `App.tmp` one by one. Suppose the start-up step correctly leaves `App` and `App.003` but also drops a lock file beside them. All four present checks still pass. Comparing the sorted folder listing with `App` and `App.003` fails in that case and still covers everything the four questions cover, so replacing them loosens nothing.

The cycle test already compares a whole listing, but it builds the listing inline. I move that loop into a helper, `FileNames`, and give its result type the short alias `Names`. The inline version expects a single name, so order does not matter there. Several of the new expectations hold two or three names, and `directory_iterator` gives no order, so the helper sorts. That needs `<algorithm>`. The cycle test then becomes one comparison with the same expected value, `App`.

A chain of `Exists` calls would be the smaller step, but it can only ask about names I think of beforehand. The listing also catches the ones I do not think of, and gtest prints both vectors on a mismatch, which shows at once what was left over. One detail of the macros matters: a braced list with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into extra arguments.

For reading, I first open a `Vq` that does not exist. The answer must be -1, and the folder must still be empty afterwards, so a read-open that creates the file by mistake is caught. Then I write `image` into it and open it twice before closing either descriptor. Both descriptors must be valid and both must yield `image`, which is what shared reads mean. A final listing of just `Vq` shows that neither open moved the file aside.

For writing, one open goes to a missing `New` and one to an existing `Old` that holds `old image`. The first must leave an empty file behind and the second must leave its text untouched once the descriptor is closed. I close the descriptors with plain `close`. The header names `OsCloseFile` for this, but I do not know which header declares it, and the value is an ordinary descriptor, so `close` is probably equivalent for a test.

The refusal seam does not help with an unusable numbered name. Its path for a move is probably the file being moved rather than the destination, and I do not want a test that rests on that guess. Instead I let the file system refuse: `Vq.000` becomes a folder with a file in it, and a regular file cannot be renamed over a folder. With `RefuseOnce` set, the first open fails and the move has to go past `.000`. The old image must end up in `Vq.001`, with the new one in `Vq`.

The waiting case needs a refusal that ends. `RefuseOnce` allows every move, so the file would simply go aside, and `RefuseAlways` never lets go. The new `RefuseMovesAndThreeOpens` refuses every move and counts only the opens. With `s_refusals` starting at 0, the opens that see 0, 1 and 2 are refused and the one that sees 3 goes through. Since `move ||` short-circuits, it does not matter how many numbered names the move tries.

With a timeout of 0, as in the existing held-for-good check, such a file would be given up on. With 30000 ms the write must succeed on the fourth open, and because no move was allowed, the folder must hold `Vq` alone. I choose a generous limit because the pause between tries is not something the test should know. The limit is only an upper bound, so the test should probably end soon after the third refusal. I assert no elapsed time, since that would only make the test fragile on a busy machine.

The held-for-good check gets a listing as well. By then the folder holds the new `Vq` and the old image in `Vq.000`, so the expected names are exactly those two. A failed open that still left some other numbered file behind would show there. I compare while `RefuseAlways` is still set, which is harmless because `FileNames` reads the folder directly and not through the patch functions.

I leave one thing unasserted on purpose. When the program itself refuses `App.tmp` during a cycle, whether that file is still there at the end depends on how the helper program answers for deletions, and that would have to be checked first. None of the new cases needs the helper program to change, because the four new tests run entirely in the test process on temporary folders. Each test that sets a refusal clears it again before it ends, so it does not leak into the next one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,16 @@
 unsigned Mode(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (unsigned)(info.st_mode & 07777) : 0;
+}
+
+// The names of everything in a folder, sorted.
+using Names = std::vector<std::string>;
+Names FileNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What one process of a cycle reported: its argv[0], the start-up step's answer, whether it inherited the
@@ -120,6 +131,10 @@
 bool RefuseOnce(const wchar*, bool move) {
     return !move && s_refusals++ == 0;
 }
+// Held where it is for three tries, then let go.
+bool RefuseMovesAndThreeOpens(const wchar*, bool move) {
+    return move || s_refusals++ < 3;
+}
 bool RefuseAlways(const wchar*, bool) {
     return true;
 }
@@ -138,8 +153,64 @@
     // Held for good: the move is refused too, and the write fails without a wait.
     OsPatchSetRefuse(RefuseAlways);
     EXPECT_EQ(OsPatchOpenFile(folder.Wide("Vq").c_str(), true, 0), -1);
+    EXPECT_EQ(FileNames(folder.Native()), (Names{"Vq", "Vq.000"}));
     OsPatchSetRefuse(nullptr);
     EXPECT_EQ(ReadAll(folder.Native("Vq")), "new image");
+}
+
+TEST(OsPatch, AMoveAsideSkipsANameThatDoesNotAcceptTheFile) {
+    COsTestFolder folder;
+    WriteAll(folder.Native("Vq"), "old image");
+    folder.WriteFile("Vq.000/inside"); // a file cannot be moved over a folder
+    s_refusals = 0;
+    OsPatchSetRefuse(RefuseOnce);
+    EXPECT_TRUE(OsPatchWriteFile(folder.Wide("Vq").c_str(), "new image", 9, 0));
+    OsPatchSetRefuse(nullptr);
+    EXPECT_EQ(ReadAll(folder.Native("Vq")), "new image");
+    EXPECT_EQ(ReadAll(folder.Native("Vq.001")), "old image");
+    EXPECT_EQ(FileNames(folder.Native()), (Names{"Vq", "Vq.000", "Vq.001"}));
+}
+
+TEST(OsPatch, AFileHeldForAWhileIsWrittenInPlaceOnceItIsLetGo) {
+    COsTestFolder folder;
+    WriteAll(folder.Native("Vq"), "old image");
+    s_refusals = 0;
+    OsPatchSetRefuse(RefuseMovesAndThreeOpens);
+    EXPECT_TRUE(OsPatchWriteFile(folder.Wide("Vq").c_str(), "new image", 9, 30000));
+    OsPatchSetRefuse(nullptr);
+    EXPECT_EQ(ReadAll(folder.Native("Vq")), "new image");
+    EXPECT_EQ(FileNames(folder.Native()), Names{"Vq"});
+}
+
+TEST(OsPatch, OpeningToReadNeedsTheFileAndSharesIt) {
+    COsTestFolder folder;
+    const std::u16string path = folder.Wide("Vq");
+    EXPECT_EQ(OsPatchOpenFile(path.c_str(), false, 0), -1);
+    EXPECT_EQ(FileNames(folder.Native()), Names{}); // not created either
+    WriteAll(folder.Native("Vq"), "image");
+    const int first = OsPatchOpenFile(path.c_str(), false, 0);
+    const int second = OsPatchOpenFile(path.c_str(), false, 0);
+    for (const int fd : {first, second}) {
+        ASSERT_GE(fd, 0);
+        char buffer[16];
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, got > 0 ? (size_t)got : 0), "image");
+        close(fd);
+    }
+    EXPECT_EQ(FileNames(folder.Native()), Names{"Vq"});
+}
+
+TEST(OsPatch, OpeningToWriteCreatesAMissingFileAndNeverEmptiesAnOldOne) {
+    COsTestFolder folder;
+    WriteAll(folder.Native("Old"), "old image");
+    for (const char* name : {"New", "Old"}) {
+        const int fd = OsPatchOpenFile(folder.Wide(name).c_str(), true, 0);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_EQ(ReadAll(folder.Native("New")), "");
+    EXPECT_EQ(ReadAll(folder.Native("Old")), "old image");
+    EXPECT_EQ(FileNames(folder.Native()), (Names{"New", "Old"}));
 }
 
 TEST(OsPatch, ARunningProgramIsMovedAsideAndWrittenFresh) {
@@ -195,10 +266,7 @@
     EXPECT_EQ(image.substr(image.size() - 16), "NEW-IMAGE-MARKER");
     EXPECT_EQ(Mode(app), 0755u);
     // The new client deleted the copy, and the lock left no file beside the program.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Native()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"App"});
+    EXPECT_EQ(FileNames(folder.Native()), Names{"App"});
 }
 
 TEST(OsPatchCycle, ACopyNameThatCannotBeWrittenFallsBackToNumberedOnes) {
@@ -224,10 +292,8 @@
     const std::vector<HelperReport> reports = RunHelper(folder, {"--mode=finish"}, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].finish, "1");
-    EXPECT_FALSE(Exists(folder.Native("App.000")));
-    EXPECT_FALSE(Exists(folder.Native("App.001")));
-    EXPECT_TRUE(Exists(folder.Native("App.003")));
-    EXPECT_FALSE(Exists(folder.Native("App.tmp")));
+    // App.002 is missing, so App.003 stays; nothing else is left beside the program.
+    EXPECT_EQ(FileNames(folder.Native()), (Names{"App", "App.003"}));
 }
 
 TEST(OsPatchRestart, TheProgramFileStartsAgainWithItsArgumentsOnlyOnceThisProcessHasEnded) {
